A text style or an MTEXT \F override can name a bold or italic TrueType file, such as courbd.ttf, timesi.ttf or Foo-BoldItalic.ttf, yet its text is laid out as regular and upright. For files without a known look-alike, the style word also stays in the face name, so the desktop is asked for a family called "Foo-Bold". Faces chosen from such files should be marked bold and italic as the file name says, and Foo-Bold.ttf should ask for "Foo". Stroke fonts such as txt.shx must keep their present face. Drawings then keep the emphasis their authors chose.

FontFaces has four members: a Latin face, a CJK face, and the two flags bold and italic. facesOfStyle fills in the two faces and leaves the flags at their default of false, and its comment says so. facesOfFontFile rebuilds the faces through facesOfStyle, so an \F override ends with false flags as well. The only way to get bold text today is the \f family override, where the caller passes format.bold and format.italic explicitly.

That is a real loss, because TrueType families are commonly shipped as one file per weight and slant. A style that wants bold Courier New names courbd.ttf, and the file name is the only statement of weight that facesOfStyle receives. ruleFor finds the part "cour" in that name and answers "Nimbus Mono PS", which is the right family. The "bd" that follows is then ignored.

Take facesOfStyle("courbd.ttf", "") as an example. Under the present lines it gives latin "Nimbus Mono PS", cjk kHeiFace, and both flags false, exactly as it does for "cour.ttf". Under the new lines the two faces are the same and bold is true. For "courbi.ttf" both flags are true.

The second example is a file that no rule knows, "fonts/Foo-Bold.ttf". The present code passes the base name on, so latin becomes "Foo-Bold" and bold stays false. The desktop's font matching is then asked for a family by a name that is really a family plus a style. With the change latin is "Foo" and bold is true, which is the form in which a family and its weight are normally requested.

The file names spell style in two different ways, and I want to treat them differently. The first is the short code directly after the family name: bd, bi and i for some families, and b, i and z for others. A general test for such endings would be wrong, because ordinary names end in the same letters. For example, simkai ends in "i" and is no italic. So I list the whole base names in kStyledFiles and compare for equality.

The second spelling is a full word after a separator, as in "Foo-BoldItalic" or "Foo Bold Italic". This one can be recognised for any family, and it has to be, since no table can list every font. kStyleWords holds bold, italic, oblique and the combinations of bold with a slant, written together or joined by a space or a hyphen. The combined spellings come first, because "bold italic" also ends in "italic", and the shorter match would lose the weight and leave "Bold" in the family name.

A word counts only if a hyphen or a space stands before it and at least one character stands before that separator. "Kobold.ttf" therefore keeps its whole name and stays regular, because the character before "bold" is "o". A file called "-Bold.ttf" also stays whole, which means that removing the word can never produce an empty face name. "Kobold Italic.ttf" is the interesting mixture: "bold italic" fits the end but has no separator before it, so the search goes on to "italic" and yields "Kobold" with italic set.

An alternative would be to extend FaceRule with the two flags and to add rows such as "courbd" ahead of "cour". I decide against it because kRules is searched by substring and the first match wins, so every new row would depend on its position. ruleFor would also start to carry style for family names, although for \f the flags already come from the override. Keeping face and style as two separate questions leaves kRules as it is.

Stroke fonts need care. isStrokeFont treats every name without an extension as a stroke font, and such a name may contain a hyphen. If no rule matches and the name is empty or a stroke font, facesOfStyle now sets kStrokeFontFace and returns before it looks at style. "txt.shx" with "gbcbig.shx" still gives kStrokeFontFace and kSongFace with both flags false, and so does "txt-bold.shx". A bare "courbd" does match a rule, so it gets its look-alike face and the bold flag together.

The branches in facesOfStyle change shape because of this. Both the rule case and the unknown TrueType case need the flags, and only the stroke case does not. An early return for the stroke case lets the other two share the assignment of bold and italic. The choice of the Latin face then becomes a single expression: the rule's face if there is one, otherwise the name without its style word. The CJK face is still replaced only when the matched rule is marked chinese.

Case and folders must not matter, since drawings can contain full paths in any case. styledNameOf works on the base name, and it compares a lower-cased copy. lowerAscii changes bytes in place and never the length, so a position found in the copy is also valid in the original. That lets the returned family keep its own spelling: "FOO-BOLD.TTF" gives "FOO", not "foo". The returned view points into the caller's text, and facesOfStyle copies it into a std::string at once.

facesOfFontFile needs no new code, because it already takes its faces from facesOfStyle, but its comment becomes false and has to be corrected. The meaning stays sensible: the file named by \F decides the flags, and the style's flags are not inherited. A style on courbd.ttf with \F cour.ttf therefore switches to regular text, while an empty \F returns the style unchanged. The \f override keeps taking its flags from the caller, so a \f without bold also ends the boldness of a bold style.

Two effects reach callers. The flags of a style can now be true, where facesOfStyle used to return false in every case, and the Latin face of a file like Foo-Bold.ttf loses its last word. The layout code already passes flags for \f, so the drawing side probably honours them for a style's faces as well, but that should be checked once with a bold style. The text width may change with the weight, which is the intended result.

Tests should pin down both spellings through facesOfStyle: "courbd.ttf", "timesi.ttf" and "verdanaz.ttf" for the listed names, and "Foo-Bold.ttf" and "Foo Bold Italic.ttf" for the words, with the Latin face checked as "Foo". The negative cases matter as much: "simkai.ttf", "Kobold.ttf" and "txt-bold.shx" must leave both flags false. One case for facesOfFontFile should start from a bold style and name a regular file, so that the flags are seen to come from the new file.

@@ -2,9 +2,11 @@
  * Maps a text style's font file names, and the MTEXT \f family and \F font file overrides, to the
  * desktop faces that draw Latin and CJK characters. Each entry point trims its input and asks
  * ruleFor, which lower-cases the name and takes the first entry of kRules whose part it contains.
- * Names that no rule knows fall back to the stroke-font face or to the name itself. facesOfStyle
- * builds a FontFaces from nothing, while facesOfFamily and facesOfFontFile start from a style's
- * faces and replace its CJK face only when the matched rule is marked chinese.
+ * Names that no rule knows fall back to the stroke-font face or to the name itself; the name of a
+ * font file first loses a style word such as "-Bold" at its end. Bold and italic come from the file
+ * name for a font file (see styledNameOf) and from the override's own flags for a \f family.
+ * facesOfStyle builds a FontFaces from nothing, while facesOfFamily and facesOfFontFile start from
+ * a style's faces and replace its CJK face only when the matched rule is marked chinese.
  */
 #include "programs/cad/core/font_faces.h"
 
@@ -22,6 +24,14 @@
   std::string_view part;  // found in the lower-case file or family name
   std::string_view face;
   bool chinese;  // the face draws CJK characters as well
+};
+
+// A name with the weight and slant that go with it: an entry of the two style tables below, or the
+// family name that styledNameOf finds in a font file's name.
+struct StyledName {
+  std::string_view name;  // lower-case in the tables
+  bool bold;
+  bool italic;
 };
 
 // The first rule whose part the name contains decides.
@@ -44,6 +54,33 @@
     {"cour", "Nimbus Mono PS", false},
 }};
 
+// Base names of TrueType files that spell the style as a short code after the family. The codes
+// differ between families, and ordinary names end in the same letters (simkai), so whole names are
+// listed. Each of them contains a part of kRules, which gives its face.
+constexpr std::array<StyledName, 20> kStyledFiles = {{
+    {"arialbd", true, false},  {"ariali", false, true},   {"arialbi", true, true},
+    {"arialnb", true, false},  {"arialni", false, true},  {"arialnbi", true, true},
+    {"timesbd", true, false},  {"timesi", false, true},   {"timesbi", true, true},
+    {"courbd", true, false},   {"couri", false, true},    {"courbi", true, true},
+    {"verdanab", true, false}, {"verdanai", false, true}, {"verdanaz", true, true},
+    {"georgiab", true, false}, {"georgiai", false, true}, {"georgiaz", true, true},
+    {"tahomabd", true, false}, {"msyhbd", true, false},
+}};
+
+// Words that end a file name after a hyphen or a space, as in "Foo-BoldItalic.ttf". The combined
+// spellings come first, because "bold italic" also ends in "italic".
+constexpr std::array<StyledName, 9> kStyleWords = {{
+    {"bolditalic", true, true},
+    {"bold italic", true, true},
+    {"bold-italic", true, true},
+    {"boldoblique", true, true},
+    {"bold oblique", true, true},
+    {"bold-oblique", true, true},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+}};
+
 // Lower-cases byte by byte through std::tolower, so the lower-case parts in kRules match names
 // written in any case.
 std::string lowerAscii(std::string_view text) {
@@ -73,6 +110,25 @@
   return file;
 }
 
+// Reads weight and slant from a font file's base name. A style word is cut off together with the
+// separator before it: "fonts/Foo-Bold.ttf" gives "Foo" with bold set. Any other name comes back
+// whole, and without a style unless kStyledFiles lists it.
+StyledName styledNameOf(std::string_view file) {
+  const std::string_view base = baseName(file);
+  const std::string lower = lowerAscii(base);
+  for (const StyledName& known : kStyledFiles)
+    if (lower == known.name) return {base, known.bold, known.italic};
+  for (const StyledName& word : kStyleWords) {
+    // A separator and at least one character of the family must come before the word, so "Kobold"
+    // and "-Bold" stay whole.
+    if (lower.size() < word.name.size() + 2 || !lower.ends_with(word.name)) continue;
+    const std::size_t separator = lower.size() - word.name.size() - 1;
+    if (lower[separator] != '-' && lower[separator] != ' ') continue;
+    return {base.substr(0, separator), word.bold, word.italic};
+  }
+  return {base, false, false};
+}
+
 // Case does not matter: "TXT.SHX" and "simplex" both count as stroke fonts, while "Foo.ttf" does
 // not.
 bool isStrokeFont(std::string_view file) {
@@ -96,20 +152,23 @@
 // The default CJK face depends only on whether a big font is named: Song if it is, Hei if not. A
 // chinese rule on the font file then overrides it. Example: ("txt.shx", "gbcbig.shx") matches no
 // rule and is a stroke font, which gives latin kStrokeFontFace and cjk kSongFace. bold and italic
-// stay false.
+// follow the font file's name, as in "courbd.ttf"; they stay false for kStrokeFontFace.
 FontFaces facesOfStyle(std::string_view fontFile, std::string_view bigFontFile) {
   fontFile = trimmed(fontFile);
   bigFontFile = trimmed(bigFontFile);
   FontFaces faces;
   faces.cjk = std::string(bigFontFile.empty() ? kHeiFace : kSongFace);
-  if (std::optional<FaceRule> rule = ruleFor(fontFile)) {
-    faces.latin = std::string(rule->face);
-    if (rule->chinese) faces.cjk = std::string(rule->face);
-  } else if (fontFile.empty() || isStrokeFont(fontFile)) {
+  const std::optional<FaceRule> rule = ruleFor(fontFile);
+  if (!rule && (fontFile.empty() || isStrokeFont(fontFile))) {
     faces.latin = std::string(kStrokeFontFace);
-  } else {
-    faces.latin = std::string(baseName(fontFile));  // the desktop's font matching decides
+    return faces;
   }
+  const StyledName styled = styledNameOf(fontFile);
+  // Without a rule, the desktop's font matching decides.
+  faces.latin = std::string(rule ? rule->face : styled.name);
+  if (rule && rule->chinese) faces.cjk = std::string(rule->face);
+  faces.bold = styled.bold;
+  faces.italic = styled.italic;
   return faces;
 }
 
@@ -131,8 +190,8 @@
   return faces;
 }
 
-// The faces are rebuilt through facesOfStyle, so bold and italic end up false whatever the style
-// had.
+// The faces are rebuilt through facesOfStyle, so bold and italic follow the new file's name whatever
+// the style had: \F "cour.ttf" ends the bold of a style on "courbd.ttf".
 FontFaces facesOfFontFile(std::string_view fontFile, const FontFaces& style) {
   fontFile = trimmed(fontFile);
   if (fontFile.empty()) return style;
